When WriteMenuPanelPictures fails, its error text often misleads. A failure in any of the three options pages reads "cannot write data/options/back", and one in the slider knob or the check boxes reads "cannot write data/options knobs and boxes", so the reader has to guess which file is meant. A font that cannot be opened is also reported as a write failure, which sends people to look at folders and permissions. The error should give the full path of the picture that failed, and should say when the font is the cause and which font it is. The pictures themselves must stay the same.

WriteMenuPanelPictures reports every failure through one lambda, fail, which puts "cannot write " in front of whatever name it receives. The names are chosen per group of pictures and not per picture. The three options pages share "data/options/back", the thumb and the two check box plates share "data/options knobs and boxes", and the restart question and the load panel are named without their ".tga" ending. The load and save buttons are the exception, because they pass their real path.

The second problem is the cause that the text states. Two different things can go wrong for a labelled picture: DrawLabel returns false, or Canvas::Save returns false. The header says that DrawLabel is false when the font cannot be opened. The present code joins both results with || or && and reports a write failure either way. A machine without the font therefore gets a message about writing, although no attempt to write that picture takes place.

The information is lost at the point where the two results are merged into a single bool. In OptionsPage the variable ok collects the labels, and the return statement combines it with back.Save(path), so the caller cannot know which part failed. Plate has only one possible failure, but it returns a plain bool to a condition that tests three plates together, so the path is lost there too. Better strings in the calls to fail would not be enough, because by then neither the path nor the cause is known.

I therefore want the message to be built where the path and both results are still at hand. A small struct, SPanelPicture, holds the path, the Canvas and a flag that says whether the labels have succeeded so far. Its Label method calls DrawLabel and keeps the flag, and its Save method writes the file and fills in error on failure. Plate, OptionsPage, the restart question and the buttons all go through it, so there is one place that words the two messages.

One alternative is to keep fail and split each condition, so that every plate and page has its own if with its own name. That repeats each path in a second string that can drift from the first, and it still does not separate the font from the file inside OptionsPage. Another alternative is to derive the struct from Canvas, but then its Save would hide the one in Canvas under a different signature. Holding the Canvas as a member is clearer, and in OptionsPage a reference named back lets the drawing of the tabs and tracks stay as it is.

Take a missing font as the first example. The first picture is data/options/back0.tga, whose tab names need the font. Today ok becomes false, nothing is saved, and error reads "cannot write data/options/back". With the struct, the first Label clears labelled, Save skips the write, and error reads "cannot label data/options/back0.tga with font " followed by the result of DefaultFontFile(). Whoever reads that knows to look at the font first.

For the second example, suppose that the font is fine but data/options/btn0.tga cannot be written, for instance because a folder of that name is in the way. Today the text is "cannot write data/options knobs and boxes", which covers three files. Afterwards it is "cannot write data/options/btn0.tga". A failed write of a load or save button keeps its present wording, since that branch already passes the full path, while a failed label on such a button now gets the font message.

The font message relies on the DrawLabel overload for a Canvas using the default font. That overload takes no font argument, and the overload for raw pixels defaults to DefaultFontFile(), so the Canvas one probably forwards to it. This is worth a quick check in its implementation, because a message that names the wrong font would be worse than one that names none.

One detail changes inside the drawing. OptionsPage currently calls DrawLabel for every caption even after one has failed, because the call stands before the && ok. Label tests labelled first and so makes no further attempts after the first failure. This has no effect on any file, since a page with a failed label is not saved in either case, and it avoids trying to open the same missing font again for each caption.

The order of work and the early stop must remain. The conditions still use ||, so the first picture that fails ends the run, and error holds the text for that picture and no later one. The pointer may be null, as the lambda allows today, so Save checks it before assigning. The function's signature does not change. I know of a test that calls it with &error and prints the text when the result is false, and that test needs no adaptation and simply gets a more precise text.

The pictures must not differ by a pixel. All sizes, fill colours, rim colours and thicknesses, label positions, text sizes and label colours are passed on with the values they have now. The rim is still drawn before the labels on the restart question and on the buttons, and in OptionsPage the tab names still come before the slider tracks and the captions. Since Save still goes through Canvas::Save with the same path, the files also land where they do today.

A new test should pin down the write failure, because it is easy to provoke: create a folder named data/options/btn0.tga below the working directory, call WriteMenuPanelPictures, and expect false with exactly "cannot write data/options/btn0.tga". A similar case for data/options/back1.tga would show that the pages are told apart. A call with a null error in the same situation should return false without crashing. The font case is harder to test, because these functions offer no way to choose another font file, so I would check that wording by reading the code.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// A picture with the path it is saved to. Once a label has failed, no further label is
+// tried and Save writes no file.
+struct SPanelPicture {
+    std::string path;
+    Canvas canvas;
+    bool labelled = true; // false once the font could not be opened
+    SPanelPicture(const std::string& file, int w, int h, uint32_t fill) : path(file), canvas(w, h, fill) {}
+    SPanelPicture& Label(int x, int cy, const char* text, int pixelSize, uint32_t color, bool fromLeft = false) {
+        labelled = labelled && DrawLabel(canvas, x, cy, text, pixelSize, color, fromLeft);
+        return *this;
+    }
+    // On failure error names the picture, and the font when a label could not be drawn.
+    bool Save(std::string* error) const {
+        if (labelled && canvas.Save(path))
+            return true;
+        if (error)
+            *error = labelled ? "cannot write " + path : "cannot label " + path + " with font " + DefaultFontFile();
+        return false;
+    }
+};
+
 // A plate with a lighter rim; opaque, so buttons are hit everywhere on it.
-bool Plate(const std::string& path, int w, int h, uint32_t fill, uint32_t rim) {
-    return Canvas(w, h, fill).Rim(rim, 2).Save(path);
+bool Plate(const std::string& path, int w, int h, uint32_t fill, uint32_t rim, std::string* error) {
+    SPanelPicture plate(path, w, h, fill);
+    plate.canvas.Rim(rim, 2);
+    return plate.Save(error);
 }
 
 // A caption of the options panel, placed by its screen point (the page drawn at 280, 120).
@@ -25,9 +48,10 @@
 // A page of the options panel with its tabs, captions and slider tracks (x 311 to 748 on
 // screen); the tab of the page is lit.
 bool OptionsPage(const std::string& path, int page, std::initializer_list<int> trackYs,
-                 std::initializer_list<SCaption> captions) {
+                 std::initializer_list<SCaption> captions, std::string* error) {
     constexpr int kLeft = 280, kTop = 120;
-    Canvas back(490, 440, 0xE0182838u);
+    SPanelPicture panel(path, 490, 440, 0xE0182838u);
+    Canvas& back = panel.canvas;
     back.Rim(0xFF8090A0u, 3);
     const int tabs[4] = {25, 110, 196, 281};
     const char* const names[3] = {"Spiel", "Grafik", "Sound"};
@@ -35,26 +59,18 @@
     for (int x : tabs)
         back.Fill(x, 19, x + 1, 64, 0xFF8090A0u);
     back.Fill(tabs[0], 63, tabs[3] + 1, 64, 0xFF8090A0u);
-    bool ok = true;
     for (int t = 0; t < 3; ++t)
-        ok =
-            DrawLabel(back, (tabs[t] + tabs[t + 1]) / 2, 41, names[t], 16, t == page - 1 ? 0xFFFFFFFFu : 0xFFA0B0C0u) &&
-            ok;
+        panel.Label((tabs[t] + tabs[t + 1]) / 2, 41, names[t], 16, t == page - 1 ? 0xFFFFFFFFu : 0xFFA0B0C0u);
     for (int ty : trackYs)
         back.Fill(311 - kLeft, ty - kTop + 7, 748 - kLeft, ty - kTop + 11, 0xFF506070u);
     for (const SCaption& c : captions)
-        ok = DrawLabel(back, c.x - kLeft, c.y - kTop, c.text, 14, 0xFFE0E8F0u, c.fromLeft) && ok;
-    return ok && back.Save(path);
+        panel.Label(c.x - kLeft, c.y - kTop, c.text, 14, 0xFFE0E8F0u, c.fromLeft);
+    return panel.Save(error);
 }
 
 } // namespace
 
 bool WriteMenuPanelPictures(std::string* error) {
-    auto fail = [error](const char* what) {
-        if (error)
-            *error = std::string("cannot write ") + what;
-        return false;
-    };
     // Captions above the tracks, beside the check boxes (16 wide, from their corner).
     if (!OptionsPage("data/options/back0.tga", 1, {247, 354},
                      {{529, 236, "Spielgeschwindigkeit", false},
@@ -65,29 +81,29 @@
                       {300, 497, "Durchsicht", true},
                       {320, 518, "Aus", true},
                       {391, 518, "Maus", true},
-                      {513, 518, "Immer", true}}) ||
+                      {513, 518, "Immer", true}}, error) ||
         !OptionsPage("data/options/back1.tga", 2, {308, 416},
                      {{300, 227, "Auflösung", true},
                       {525, 227, "800 x 600", true},
                       {645, 227, "1024 x 768", true},
                       {529, 297, "Detailstufe", false},
-                      {529, 405, "Helligkeit", false}}) ||
+                      {529, 405, "Helligkeit", false}}, error) ||
         !OptionsPage("data/options/back2.tga", 3, {262, 371},
-                     {{529, 251, "Musik", false}, {529, 360, "Effekte", false}}))
-        return fail("data/options/back");
-    if (!Plate("data/options/thumb.tga", 18, 18, 0xFFC0C8D0u, 0xFFFFFFFFu) ||
-        !Plate("data/options/btn0.tga", 16, 16, 0xFF203040u, 0xFF8090A0u) ||
-        !Plate("data/options/btn0_checked.tga", 16, 16, 0xFFE0C040u, 0xFF8090A0u))
-        return fail("data/options knobs and boxes");
+                     {{529, 251, "Musik", false}, {529, 360, "Effekte", false}}, error))
+        return false;
+    if (!Plate("data/options/thumb.tga", 18, 18, 0xFFC0C8D0u, 0xFFFFFFFFu, error) ||
+        !Plate("data/options/btn0.tga", 16, 16, 0xFF203040u, 0xFF8090A0u, error) ||
+        !Plate("data/options/btn0_checked.tga", 16, 16, 0xFFE0C040u, 0xFF8090A0u, error))
+        return false;
     // Its yes and no buttons are the menu's quit question's.
-    Canvas restart(500, 260, 0xF0202830u);
-    restart.Rim(0xFF8090A0u, 2);
-    if (!DrawLabel(restart, 250, 80, "Die Detailstufe gilt erst nach einem Neustart.", 18, 0xFFFFFFFFu) ||
-        !DrawLabel(restart, 250, 130, "Jetzt neu starten?", 22, 0xFFFFFFFFu) ||
-        !restart.Save("data/options/restart.tga"))
-        return fail("data/options/restart");
-    if (!Plate("data/load0.tga", 600, 590, 0xE0182030u, 0xFF8090A0u))
-        return fail("data/load0");
+    SPanelPicture restart("data/options/restart.tga", 500, 260, 0xF0202830u);
+    restart.canvas.Rim(0xFF8090A0u, 2);
+    if (!restart.Label(250, 80, "Die Detailstufe gilt erst nach einem Neustart.", 18, 0xFFFFFFFFu)
+             .Label(250, 130, "Jetzt neu starten?", 22, 0xFFFFFFFFu)
+             .Save(error))
+        return false;
+    if (!Plate("data/load0.tga", 600, 590, 0xE0182030u, 0xFF8090A0u, error))
+        return false;
     const struct {
         const char* name;
         uint32_t fill;
@@ -103,10 +119,10 @@
     for (const auto& b : buttons)
         for (const auto& st : states) {
             const std::string path = std::string("data/loadsave/") + b.name + st.suffix + ".tga";
-            Canvas button(100, 26, (b.fill & st.and_) | st.or_);
-            button.Rim(st.rim, 2);
-            if (!DrawLabel(button, 50, 13, b.label, 15, 0xFFFFFFFFu) || !button.Save(path))
-                return fail(path.c_str());
+            SPanelPicture button(path, 100, 26, (b.fill & st.and_) | st.or_);
+            button.canvas.Rim(st.rim, 2);
+            if (!button.Label(50, 13, b.label, 15, 0xFFFFFFFFu).Save(error))
+                return false;
         }
     return true;
 }
